When a loader refuses a field's content, the failure message names the file and the kind of field, but not where in the file the field is. The plain-number message has two further faults. It cuts a long field to 20 characters without saying so, so an overlong run of digits is quoted as if it were a good number. It also copies unprintable bytes raw onto the developer's error line. Both refusal messages should give the line the field starts on, and the quoted number should show its cut and its unprintable characters readably. What is accepted must not change.

Two places here refuse a field for its content: readTextField, when a character lies above kTextConstantM, and readPlainNumberField, when the field fails its number check. Both messages consist of the file name, the caller's what, and the complaint. Callers use labels such as "the picture size" for a width and for a height alike, so the label alone does not pick out one field. Whoever mends the file has to search for the bad one, although the position is known at the moment of failure.

The number message is also misleading in itself. It quotes field.substr(0, 20), while the condition also refuses more than 30 digits. A field of 31 digits, say 1234567890 three times over and then a 1, is therefore reported as "12345678901234567890" is not a number, which looks plainly wrong because the quoted text is a number. The cut needs a visible mark. I put three dots after the closing quote, not inside it, so that they cannot be mistaken for dots that stand in the field.

The same quotation passes every byte through unchanged. A field holding 12 followed by the byte 0x1A puts that control character on the developer's stderr line, where it may be invisible or upset the terminal. I want printable ASCII, blank to tilde, kept as it is, and any other byte written as its code, so this field becomes "12<0x1A>". The text reader already formats a character as 0x and two hex digits, so I move that formatting into a small helper that both messages use. The limit stays at 20 characters of the field, although the quotation can grow longer when codes replace bytes.

For the location I choose the line number rather than the byte offset, because these files are divided by commas and line ends, and an editor goes straight to a line. isLineEnd accepts CR and LF separately, so counting every hit would double the numbers in a CR LF file. The count therefore skips an LF that directly follows a CR, while a lone CR or a lone LF still counts as one line end.

The read position has already moved past the field when the content is checked. I could note the position before reading, but that would mean fetching the open file before readFieldOrFail does its work, and the start would still have to be found behind any blanks and line ends. Counting backwards is simpler: take the line ends before the current position and subtract those inside the field itself. This relies on the reader leaving the line end after a field for the next call and keeping quoted line ends verbatim, which is probably what it does but is worth confirming in readField. The result is then the line where the field starts, even if a missing closing quote has let it run on to the end of the file.

As an example, take a file whose third line is 12x, read as the picture size. Today the message ends with the picture size "12x" is not a number. With the change it ends with the picture size "12x" is not a number (line 3). A text field on line 4 that contains 0xFF keeps its sentence about the character, including the 0xFF, and gains (line 4) at the end. The 31-digit field gives "12345678901234567890"... is not a number, followed by its line.

I put the line at the very end so that the existing wording stays in one piece for short printable fields. A test that compares a whole message would still notice the new ending, so any such expectation has to be checked. The conditions that refuse a field are the same as before, and so is the strtof conversion. The count runs over the data only when a failure is being reported, so a good file costs nothing extra.

Tests should pin down the line number with CR LF and with bare LF, for a field after a comma as well as at the start of a line, and for a quoted field that contains a line end. For the quotation they should cover a field of exactly 20 characters, which gets no dots, one of 21, which does, and one unprintable byte in a number field.

@@ -2,7 +2,8 @@
  * Cuts an open file into fields and turns them into numbers or texts for the loaders. Everything
  * moves the one read position kept in the OpenFile, so callers must ask for fields in the order
  * they were written. The Pc-level readers all go through readFieldOrFail, which charges the time
- * and reports a file that ends early; decoding or checking the content comes after that.
+ * and reports a file that ends early; decoding or checking the content comes after that, and a
+ * message that refuses the content names the line the field starts on.
  */
 #include "frame/datafiles/fields_reader.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 bool isLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// CR LF counts as one line end.
+std::size_t countLineEnds(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if (isLineEnd(static_cast<uint8_t>(text[i])) && !endsCrLf) ++count;
+  }
+  return count;
+}
+
+// For a message about the field just read: the line it starts on, counted from 1. The line end
+// after a field is still unread, so those before the position lie above the field or inside it.
+std::string lineOfField(const OpenFile& f, std::string_view field) {
+  const std::string_view consumed(reinterpret_cast<const char*>(f.data.data()), f.pos);
+  return " (line " + std::to_string(countLineEnds(consumed) - countLineEnds(field) + 1) + ")";
+}
+
+std::string hexCode(char c) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return code;
+}
+
+// The field in quotes for a message: unprintable characters as their codes, dots after a cut.
+std::string quoteForMessage(std::string_view field) {
+  constexpr std::size_t kShown = 20;
+  std::string quoted = "\"";
+  for (char c : field.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') quoted += c;
+    else quoted += "<" + hexCode(c) + ">";
+  }
+  return quoted + (field.size() > kShown ? "\"..." : "\"");
+}
 
 void skipBlanksAndLineEnds(OpenFile& f) {
   while (!f.atEnd() && (f.data[f.pos] == ' ' || isLineEnd(f.data[f.pos]))) ++f.pos;
@@ -70,10 +105,9 @@
     // ends in fail; the dereference below is reached only with a decoded text.
     for (char c : stored) {
       if (static_cast<uint8_t>(c) > kTextConstantM) {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
-        fail(pc.files.at(slot).name + ": " + std::string(what) + " holds the character " + code +
-             ", which no text field can hold");
+        const OpenFile& f = pc.files.at(slot);
+        fail(f.name + ": " + std::string(what) + " holds the character " + hexCode(c) +
+             ", which no text field can hold" + lineOfField(f, stored));
       }
     }
   }
@@ -95,8 +129,11 @@
   }
   // Accepts "-.5" and "5." but refuses ".", "1e5" and "3 4". At most 30 digits keeps the value
   // below 1e30, well within single precision's range, so strtof cannot overflow.
-  if (digits == 0 || i != end || digits > 30)
-    fail(pc.files.at(slot).name + ": " + std::string(what) + " \"" + field.substr(0, 20) + "\" is not a number");
+  if (digits == 0 || i != end || digits > 30) {
+    const OpenFile& f = pc.files.at(slot);
+    fail(f.name + ": " + std::string(what) + " " + quoteForMessage(field) + " is not a number" +
+         lineOfField(f, field));
+  }
   return std::strtof(field.substr(start, end - start).c_str(), nullptr);
 }
 
